renderSnappingAids spells out the same step from frame-patch coordinates to window coordinates three times. It also converts the snap point well before the cross that uses it, even when no cross is drawn. State that conversion once and keep each value next to its use, so the function is easier to follow. What appears on screen must stay the same.

The snapping aids are kept in patch coordinates, so each point needs patchOrigin added before context->imageToWindow can place it in the window. The present code writes that sum and call out for both ends of every segment, and again for snapPoint. Anyone who changes how the patch relates to the image has to find all three expressions. The snap point's window position is also computed above the yellow search area, although only the cross uses it. It is called s, the same name the loop has just used for a segment, so a reader has to check which s the cross means.

I put the conversion in a small local lambda that takes a patch point. A member function would need a declaration in the class, which is too much for a step that only this function seems to need. A free function would have to be handed both the context and the origin. The lambda reads patchOrigin and context through this, exactly as the written-out expressions do.

The window position of the snap point moves inside the check that both snapPoint coordinates are at least zero, and it gets a name that says what it is. The zoom is read only for the half size of the search area, so it goes straight into that product. With patchOrigin (100, 200) and snapPoint (30, 40), both forms convert (130, 240) and draw the cross around the same result. With snapPoint (-1, -1), the present lines convert (99, 199) and then drop the result, while the new lines skip that call. This is harmless as long as imageToWindow is a plain query, which it probably is.

The order of the drawing calls, their colours and their alphas do not change. A test with a recording driver should pin down the segment endpoints for a non-zero patchOrigin, the two strokes of the cross for a valid snap point, and the absence of those strokes when either snapPoint coordinate is negative. The search area should still be filled in that last case.

@@ -124,17 +124,17 @@
     g.setBlendMode(kyrgx::BLEND_ALPHA);
     g.setColor(kyrgx::Color(255, 0, 0));
     g.setAlpha(0.35f);
+    // The segments and the snap point are kept relative to the patch's origin.
+    const auto patchToWindow = [this](Vec2f point) { return context->imageToWindow(patchOrigin + point); };
     for (const Measure::LineSegment& s : snapSegments) {
-        const Vec2f a = context->imageToWindow(patchOrigin + Vec2f{s.x1, s.y1});
-        const Vec2f b = context->imageToWindow(patchOrigin + Vec2f{s.x2, s.y2});
+        const Vec2f a = patchToWindow(Vec2f{s.x1, s.y1});
+        const Vec2f b = patchToWindow(Vec2f{s.x2, s.y2});
         g.drawLine(a.x, a.y, b.x, b.y);
     }
-    const Vec2f s = context->imageToWindow(patchOrigin + snapPoint);
-    const float z = live->zoom();
 
     g.setColor(kyrgx::Color(255, 255, 0));
     g.setAlpha(0.175f);
-    const float half = kSearchHalfSize * z;
+    const float half = kSearchHalfSize * live->zoom();
     g.fillRectF(cursorPosition.x - half, cursorPosition.y - half, 2.0f * half, 2.0f * half);
 
     if (snapPoint.x >= 0.0f && snapPoint.y >= 0.0f) {
@@ -142,8 +142,9 @@
         g.setAlpha(1.0f);
         g.setLineWidth(3.0f);
         const float c = kCrossHalfSize;
-        g.drawLine(s.x - c, s.y - c, s.x + c, s.y + c);
-        g.drawLine(s.x - c, s.y + c, s.x + c, s.y - c);
+        const Vec2f centre = patchToWindow(snapPoint);
+        g.drawLine(centre.x - c, centre.y - c, centre.x + c, centre.y + c);
+        g.drawLine(centre.x - c, centre.y + c, centre.x + c, centre.y - c);
     }
 }
 
